The tests for Utf16Text leave some of its queries unchecked: simple case folding, the length in units, the general category itself, and the alphabetic, grapheme-extending, default-ignorable, pictographic and skin-tone properties. The same goes for its recognition of keycap, regional flag and joined emoji sequences. A wrong answer there could go unnoticed until text is matched or drawn incorrectly. Please cover these queries with examples that hold and examples that nearly do. Also check that a complete emoji sequence of each of the three kinds, and an emoji with a skin tone, counts as one user-perceived character.

The character property checks at the end of WalksCodePointsWithinTheText are thin: one white space character, one uppercase letter, and a test that the category mask of U+0301 lies within U_GC_M_MASK. Utf16Text also declares category, isAlphabetic, isGraphemeExtend, isDefaultIgnorable, isPictographic, isEmojiModifier and three functions that recognise emoji sequences. A mistake in one of these, such as asking ICU for the neighbouring property, would still compile and still return a plausible bool. I want each of them to have at least one true answer and one false answer that a wrong property would probably miss, except category, which returns a value and gets equality checks.

The smallest gap is length. The walking test already has a text of three code points in which the emoji takes two units, and it expects codePointCount to give 3. Nothing beside that line says what the unit count is, so I expect length to give 4 for the same text. The two adjacent checks then show the difference between the counts, and an implementation that confused them would fail.

Simple folding belongs in the case mapping test. The present line there folds U+212A, the Kelvin sign, to k with caseFolded, which works on strings. That example cannot separate full folding from simple folding, because both give one letter. U+00DF does separate them: caseFolded gives ss, while simpleFolded has room for only one code point and gives U+00DF back. I put both expectations together, and I also expect simpleFolded to turn U+212A into k, so that a function returning its argument unchanged cannot pass.

For the category, the existing check uses U_GC_M_MASK, which covers several kinds of mark, so it would accept a spacing mark where a nonspacing one is right. I expect the exact values for a lowercase letter and for U+0301. The header also promises that the mask is the bit of the category, so a short loop compares categoryMask with U_MASK of category for a letter, a digit, a mark and an emoji. U_MASK comes from unicode/uchar.h, the ICU header that already supplies U_GC_M_MASK. I write the expected categories as int8_t values, because comparing a signed result directly with an ICU enumerator could draw a sign comparison warning.

The false examples for the other properties need some care. A digit can begin a keycap sequence, yet it is not Extended_Pictographic, so U'1' catches a function that asks for the broader Emoji property instead. The no-break space looks empty but takes up width, so it must not be default ignorable, whereas the zero-width joiner and a tag character must be. For skin tones I check both ends of the range, U+1F3FB and U+1F3FF, and the code points just outside it, U+1F3FA and U+1F400. An error of one at either end then fails.

I leave one tempting example out of the properties. The zero-width joiner attaches to the character before it in grapheme segmentation, but whether it has Grapheme_Extend itself may depend on the version of the Unicode data. A check on it would test the installed ICU more than this code. U+0301 and a plain e are enough for isGraphemeExtend, and their answers are stable.

The sequence functions take whole strings, so the useful false examples are almost complete sequences. The keycap u"1\uFE0F\u20E3" must be accepted, but u"1\u20E3", which lacks the presentation selector, must not. The flag of England must be accepted, but neither its black flag alone nor the sequence without its final tag may be. I cut those two from the same constant with substr. Each tag takes two units in UTF-16, so removing the last two units removes exactly the terminating tag.

Joined sequences have a less obvious limit. A man, a joiner and a woman form one grapheme cluster, because segmentation joins any two pictographs across a joiner. They are nevertheless not in RGI_Emoji_ZWJ_Sequence, whose families include a child and whose couples include a heart. The woman with a laptop is in that set. Expecting true for the second and false for the first keeps the function from becoming a mere search for U+200D. I also pass the keycap to the other two functions, which must refuse it.

The boundary search should agree with these sequences, so I add a separate test that runs CharacterBreaks over each accepted sequence. For the keycap the first next() should give 3, for the flag 14 and for the woman with the laptop 5. Each value equals length of the text, and the following next() gives kDone. A thumbs up with a skin tone joins the list, because a modifier attaches to its emoji without a joiner. I stream the UTF-8 form on failure so that the failing sequence can be identified.

I considered writing the sequences out in both tests, but the flag alone is seven escapes long and easy to mistype. Three named constants at the top of the anonymous namespace serve both tests, with comments explaining the flag and the joined emoji. They are string views over literals, so they satisfy the requirement that the text outlive the iterator. The opening comment lists what the tests check, so it has to mention character properties and emoji sequences as well.

One assumption remains to be checked: the ICU used for testing must be recent enough to know the properties of strings, which arrived in ICU 70. With an older library the three sequence functions probably cannot give the answers that the header describes. I do not skip the checks in that case, because a silent skip would hide exactly the missing support that they should reveal. No program behaviour changes here; the work only adds expectations and leaves the existing ones as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks conversion between UTF-8 and UTF-16, case mapping, normalization, steps by code point,
- * and the search for character boundaries. Positions count 16-bit units in UTF-16 and bytes in
- * UTF-8, so the same text has different boundaries in each. One test also holds UnicodeText's case
- * mapping of ASCII to the results of Utf16Text.
+ * character properties, emoji sequences, and the search for character boundaries. Positions count
+ * 16-bit units in UTF-16 and bytes in UTF-8, so the same text has different boundaries in each.
+ * One test also holds UnicodeText's case mapping of ASCII to the results of Utf16Text.
  */
 #include "support/utf16_text.h"
 
@@ -15,6 +15,14 @@
 
 namespace nurlo {
 namespace {
+
+// One emoji of each kind that is written as a sequence of code points.
+constexpr std::u16string_view kKeycap = u"1\uFE0F\u20E3";
+// The flag of England: a black flag, the tags for "gbeng" and the tag that ends them.
+constexpr std::u16string_view kRegionFlag =
+    u"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F";
+// A woman, a joiner and a laptop.
+constexpr std::u16string_view kTechnologist = u"\U0001F469\u200D\U0001F4BB";
 
 TEST(Utf16Text, ConvertsBothWaysAndReplacesWhatIsIllFormed) {
   EXPECT_EQ(Utf16Text::fromUtf8("a\xC3\xA9\xF0\x9F\x98\x80"), u"a\u00E9\U0001F600");
@@ -32,6 +40,10 @@
   EXPECT_EQ(Utf16Text::uppercased(u"stra\u00DFe"), u"STRASSE");
   EXPECT_EQ(Utf16Text::lowercased(u"I\u0130"), u"ii\u0307");
   EXPECT_EQ(Utf16Text::caseFolded(u"\u212A"), u"k");
+  // Full folding may give two letters for one; simple folding keeps such a letter as it is.
+  EXPECT_EQ(Utf16Text::caseFolded(u"\u00DF"), u"ss");
+  EXPECT_EQ(Utf16Text::simpleFolded(U'\u00DF'), U'\u00DF');
+  EXPECT_EQ(Utf16Text::simpleFolded(U'\u212A'), U'k');
   EXPECT_TRUE(Utf16Text::equalIgnoringCase(u"STRASSE", u"stra\u00DFe"));
   EXPECT_FALSE(Utf16Text::equalIgnoringCase(u"e", u"\u00E9"));
   EXPECT_EQ(Utf16Text::normalized(u"e\u0301", Utf16Text::Form::composed), u"\u00E9");
@@ -54,9 +66,48 @@
   EXPECT_EQ(Utf16Text::moveIndex(text, 0, 9), 4);
   EXPECT_EQ(Utf16Text::moveIndex(text, 9, -9), 0);
   EXPECT_EQ(Utf16Text::codePointCount(text), 3);
+  EXPECT_EQ(Utf16Text::length(text), 4);
   EXPECT_TRUE(Utf16Text::isWhiteSpace(0x00A0));
   EXPECT_TRUE(Utf16Text::isUppercase(U'\u00C9'));
   EXPECT_NE(Utf16Text::categoryMask(U'\u0301') & U_GC_M_MASK, 0u);
+}
+
+TEST(Utf16Text, TellsThePropertiesOfCharacters) {
+  EXPECT_EQ(Utf16Text::category(U'a'), int8_t{U_LOWERCASE_LETTER});
+  EXPECT_EQ(Utf16Text::category(U'\u0301'), int8_t{U_NON_SPACING_MARK});
+  for (const char32_t c : {U'a', U'7', U'\u0301', U'\U0001F600'}) {
+    EXPECT_EQ(Utf16Text::categoryMask(c), U_MASK(Utf16Text::category(c))) << static_cast<uint32_t>(c);
+  }
+  EXPECT_TRUE(Utf16Text::isAlphabetic(U'\u00E9'));
+  EXPECT_FALSE(Utf16Text::isAlphabetic(U'7'));
+  EXPECT_TRUE(Utf16Text::isGraphemeExtend(U'\u0301'));
+  EXPECT_FALSE(Utf16Text::isGraphemeExtend(U'e'));
+  // The joiner and a tag take no room; a no-break space does.
+  EXPECT_TRUE(Utf16Text::isDefaultIgnorable(0x200D));
+  EXPECT_TRUE(Utf16Text::isDefaultIgnorable(0xE0067));
+  EXPECT_FALSE(Utf16Text::isDefaultIgnorable(0x00A0));
+  // A digit may begin a keycap but is no pictograph.
+  EXPECT_TRUE(Utf16Text::isPictographic(U'\U0001F600'));
+  EXPECT_FALSE(Utf16Text::isPictographic(U'1'));
+  // The skin tones run from 1F3FB to 1F3FF.
+  EXPECT_FALSE(Utf16Text::isEmojiModifier(0x1F3FA));
+  EXPECT_TRUE(Utf16Text::isEmojiModifier(0x1F3FB));
+  EXPECT_TRUE(Utf16Text::isEmojiModifier(0x1F3FF));
+  EXPECT_FALSE(Utf16Text::isEmojiModifier(0x1F400));
+}
+
+TEST(Utf16Text, RecognisesOnlyCompleteEmojiSequences) {
+  EXPECT_TRUE(Utf16Text::isEmojiKeycapSequence(kKeycap));
+  EXPECT_FALSE(Utf16Text::isEmojiKeycapSequence(u"1\u20E3")) << "the presentation selector is missing";
+  EXPECT_TRUE(Utf16Text::isEmojiTagSequence(kRegionFlag));
+  // The black flag alone, then the whole without the tag that ends it; each takes two units.
+  EXPECT_FALSE(Utf16Text::isEmojiTagSequence(kRegionFlag.substr(0, 2)));
+  EXPECT_FALSE(Utf16Text::isEmojiTagSequence(kRegionFlag.substr(0, kRegionFlag.size() - 2)));
+  EXPECT_FALSE(Utf16Text::isEmojiTagSequence(kKeycap));
+  EXPECT_TRUE(Utf16Text::isEmojiJoinedSequence(kTechnologist));
+  // A man joined to a woman is one character, but Unicode lists no such emoji.
+  EXPECT_FALSE(Utf16Text::isEmojiJoinedSequence(u"\U0001F468\u200D\U0001F469"));
+  EXPECT_FALSE(Utf16Text::isEmojiJoinedSequence(kKeycap));
 }
 
 // Lower- and upper-casing take a shortcut for ASCII; it must give what ICU
@@ -94,5 +145,16 @@
   EXPECT_EQ(moved->following(17), CharacterBreaks::kDone);
 }
 
+TEST(CharacterBreaks, KeepsEmojiSequencesWhole) {
+  // The last is a thumbs up with a skin tone, which needs no joiner.
+  const std::u16string_view sequences[] = {kKeycap, kRegionFlag, kTechnologist, u"\U0001F44D\U0001F3FD"};
+  for (const std::u16string_view sequence : sequences) {
+    auto breaks = CharacterBreaks::over(sequence);
+    ASSERT_TRUE(breaks);
+    EXPECT_EQ(breaks->next(), Utf16Text::length(sequence)) << Utf16Text::toUtf8(sequence);
+    EXPECT_EQ(breaks->next(), CharacterBreaks::kDone) << Utf16Text::toUtf8(sequence);
+  }
+}
+
 }  // namespace
 }  // namespace nurlo
